The worked-value cases for the single-threshold recursive smoothing kernel run with the horizontal passes only. The vertical passes follow different rules: they fill no holes and need a difference strictly below the threshold. A reader of the table sees neither. Please let every worked case also state, as literals, what the same pixels give when laid out as a column, and check it for the same line counts as the rows. Add worked cases for a mean carried over three pixels and for holes that come before the first valid pixel, since both turn out differently in the two directions.

The `WorkedValues` test is a table of short pixel lines with a radius, a threshold and one literal result. Each line goes through `horizontalOnly`, so each literal describes the horizontal passes and nothing else. Literals are valuable because they do not depend on any second implementation of the rule: a person can redo the arithmetic on paper. At the moment the table offers that only for one direction of the kernel.

The two directions really do differ. The kernel's declaration says that horizontal passes accept a difference up to and including T and fill runs of holes, while vertical passes need a difference below T and fill nothing. The existing inputs already separate these rules well, so the cheapest gain is to give each of them a second expectation instead of inventing a separate table. With both results side by side, the contrast between the directions becomes readable at a glance.

Take `{1000, 1010}` with radius 2 and T 10.9. As a row it gives `{1005, 1010}`, which is the present expectation. As a column, the threshold is truncated to 10, the difference of 10 is not below 10, and the pixels stay `{1000, 1010}`. That literal also pins the truncation, because a comparison against an untruncated 10.9 would accept the difference. Similarly, `{100, 0, 0, 0, 100}` with radius 3 becomes five times 100 as a row and stays as it is as a column. The 40000 pixel becomes 100 in a row and remains 40000 in a column, since it counts as a hole and holes are not filled vertically.

Two of the present inputs give the same result either way. The radius 1 line yields `{100, 0, 101, 102, 0}` in both directions, because a radius of 1 allows no filling and each hole interrupts the running value. The jump of 100 against T 99 is an edge in both. These are still worth stating, as they show where the directions agree. Some case names describe the row result only, so I reword them to suit both expectations.

I add two inputs. For `{1000, 1010, 1020}` with T 1000, the downward pass gives 1005 and then 1012, and the upward pass gives 1008 and then 1004, so the column ends as `{1004, 1008, 1012}`. The row ends as `{1006, 1012, 1020}`, because the left-to-right pass leaves the last pixel alone; the present `{1000, 1010}` case already implies this by keeping 1010. This case catches a pass that averages with the old neighbour instead of the running value.

The other input is `{0, 0, 1000, 1010}` with radius 2 and T 1000. Nothing valid precedes the holes, so only the way back can fill them, and radius 2 allows one filled pixel. The row becomes `{0, 1005, 1005, 1010}`. The column keeps both holes and smooths the rest to `{0, 0, 1002, 1005}`. This pins the fill limit on the return pass together with the absence of filling in the vertical passes.

For the layout I prefer a small `verticalOnly` helper next to the horizontal one. A direction flag in `horizontalOnly` would need index arithmetic that switches between rows and columns, and its name would no longer fit. The vertical layout is simple by itself: each pixel of the column is repeated `columns` times to form an image row. If all columns come out alike, every result row holds a single value, so `std::count` over the row is a sufficient check, and a failure names the row.

The counts 1, 8 and 11 serve columns as well as rows: one line alone, one full group of eight, and a group with a remainder of three. The loop therefore calls both helpers with the same count, and its variable and comment speak of lines instead of rows. The row literals of the existing inputs keep their values, so no present check is weakened. No kernel code has to change, because the new expectations follow from the rule as declared.

@@ -1,6 +1,6 @@
 // The recursive smoothing kernels against their pixel rule written out plainly, at sizes that are and
 // are not multiples of the vector width and of the eight rows walked together, on synthetic and recorded
-// depth; known worked values as literal expectations; refused arguments.
+// depth; known worked values along rows and columns as literal expectations; refused arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,24 @@
     return std::vector<uint16_t>(image.begin(), image.begin() + width);
 }
 
+// Runs the single-threshold kernel with the vertical passes only over `columns` copies of `column` side
+// by side; returns the first column of the result and checks that every column came out the same.
+std::vector<uint16_t> verticalOnly(const std::vector<uint16_t>& column, int columns, int radius, float threshold) {
+    const auto kernel = TQ_SPATIAL_KERNEL(depth_api_spatial_filter_origin);
+    const int height = static_cast<int>(column.size());
+    std::vector<uint16_t> image;
+    for (uint16_t value : column) image.insert(image.end(), static_cast<size_t>(columns), value);
+    EXPECT_EQ(kernel(image.data(), columns, height, 1, radius, 0, 1, 0.5f, threshold), 0);
+    // Identical columns give rows of a single value, so each row must repeat its first pixel.
+    std::vector<uint16_t> first;
+    for (int y = 0; y < height; ++y) {
+        const auto row = image.begin() + static_cast<size_t>(y) * columns;
+        EXPECT_EQ(std::count(row, row + columns, *row), columns) << "row " << y;
+        first.push_back(*row);
+    }
+    return first;
+}
+
 TEST(RecursiveSmoothing, WorkedValues) {
     ASSERT_NE(TQ_SPATIAL_KERNEL(depth_api_spatial_filter_origin), nullptr);
     struct Case {
@@ -176,26 +194,31 @@
         std::vector<uint16_t> row;
         int radius;
         float threshold;
-        std::vector<uint16_t> expected;
-    };
-    // Every expectation is a literal. In the 40000 case the middle pixel comes out as 100, the way
-    // a 0 between two 100s would be filled. In the edge case, differences of 100 against T 99
-    // leave the row as it was.
+        std::vector<uint16_t> alongRow, alongColumn;
+    };
+    // Every expectation is a literal: first for the pixels laid out as a row, then as a column, where
+    // no hole is filled and a difference must be below T. In the 40000 case the middle pixel of the
+    // row comes out as 100, the way a 0 between two 100s would be filled. In the edge case,
+    // differences of 100 against T 99 leave both layouts as they were.
     const Case cases[] = {
-        // Forward fills two of the three holes, the third stays 0 and is filled on the way back.
-        {"holes filled from both sides", {100, 0, 0, 0, 100}, 3, 1000.0f, {100, 100, 100, 100, 100}},
-        {"radius 1 fills nothing but smooths", {100, 0, 100, 104, 0}, 1, 1000.0f, {100, 0, 101, 102, 0}},
-        {"difference equal to T is smoothed", {1000, 1010}, 2, 10.9f, {1005, 1010}},
-        {"40000 is a hole", {100, 40000, 100}, 2, 1000.0f, {100, 100, 100}},
-        {"a jump above T is an edge", {1000, 1100, 1000}, 0, 99.0f, {1000, 1100, 1000}},
+        // In the row, forward fills two of the three holes, the third is filled on the way back.
+        {"holes filled along rows", {100, 0, 0, 0, 100}, 3, 1000.0f, {100, 100, 100, 100, 100}, {100, 0, 0, 0, 100}},
+        {"radius 1 only smooths", {100, 0, 100, 104, 0}, 1, 1000.0f, {100, 0, 101, 102, 0}, {100, 0, 101, 102, 0}},
+        {"difference equal to T", {1000, 1010}, 2, 10.9f, {1005, 1010}, {1000, 1010}},
+        {"40000 is a hole", {100, 40000, 100}, 2, 1000.0f, {100, 100, 100}, {100, 40000, 100}},
+        {"a jump above T is an edge", {1000, 1100, 1000}, 0, 99.0f, {1000, 1100, 1000}, {1000, 1100, 1000}},
+        // The forward pass leaves the last pixel of a row alone; the downward pass updates it.
+        {"the mean carries along the line", {1000, 1010, 1020}, 0, 1000.0f, {1006, 1012, 1020}, {1004, 1008, 1012}},
+        {"holes before any depth", {0, 0, 1000, 1010}, 2, 1000.0f, {0, 1005, 1005, 1010}, {0, 0, 1002, 1005}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows 1, 8 and 11 give one row alone, exactly one group of eight and a group plus a
-        // remainder of three. Each must give the same first row.
-        for (int rows : {1, 8, 11}) {
-            SCOPED_TRACE(rows);
-            EXPECT_EQ(horizontalOnly(c.row, rows, c.radius, c.threshold), c.expected);
+        // The counts 1, 8 and 11 give one line alone, exactly one group of eight and a group plus a
+        // remainder of three. Each must give the same first line.
+        for (int lines : {1, 8, 11}) {
+            SCOPED_TRACE(lines);
+            EXPECT_EQ(horizontalOnly(c.row, lines, c.radius, c.threshold), c.alongRow);
+            EXPECT_EQ(verticalOnly(c.row, lines, c.radius, c.threshold), c.alongColumn);
         }
     }
 }
